On macOS, File::Sync can return S_OK while the written data is still in the drive's volatile cache, because fsync there does not ask the drive to empty that cache. A power failure can then lose data that a caller believes is safe. Sync should reach the storage medium on macOS where the file system supports it, keep working where it does not, and stay as it is on other systems.

File::Sync calls fsync on the descriptor, repeats the call while errno is EINTR, and turns any other failure into LastSystemError. The header promises that Sync returns when everything written is on the disk. On Linux, fsync is the right call for that. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out later and in another order. The request that also empties that cache is fcntl with F_FULLFSYNC. The gap matters because callers such as the whole-file replacement and the hash file sync for the sake of a power failure.

I put the choice of system call into a helper, FlushToDisk, which returns 0 or -1 with errno set, just as fsync does. The loop in Sync then keeps its form and its error handling. I test for the F_FULLFSYNC macro rather than for the platform, since the macro is exactly what the code needs and fcntl.h defines it where the request exists. Where it is not defined, the helper is a plain fsync. A new parameter on Sync would be the wrong shape: it would need a change to the header, and the existing promise already asks for the stronger behaviour.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network ones in particular, do not offer it, and Sync must not begin to fail there. Falling back to fsync after every failure would be simpler, but it could hide a real one: if the full flush gives EIO and the fsync after it returns 0, Sync would report S_OK for data that was not written. So I fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the request is not available. Any other error goes back to Sync. That includes EINTR, so an interrupted full flush is repeated in full and is not replaced by the weaker call.

Take a file on a macOS volume that supports the request. Today fsync returns 0 and Sync gives S_OK with the data possibly still in the drive's cache; with the helper, fcntl returns 0 only after the drive has been told to write it out, and Sync gives S_OK then. With no open file, handle_ is -1. Today fsync fails with EBADF, which LastSystemError maps to ERROR_INVALID_HANDLE; with the helper, fcntl fails with the same EBADF, which is not among the four codes, so the result is the same.

The price is time, as a full flush on macOS can be much slower than fsync, and callers there will notice it. A test cannot observe the drive's cache, so it should pin down the results: S_OK after a write to an open file and ERROR_INVALID_HANDLE without one. The fallback is worth a manual check on a network volume. Syncing a directory is a separate function, and whether it needs the same treatment still has to be checked.

@@ -135,6 +135,31 @@
     return SUCCEEDED(hr) && done < count ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : hr;
 }
 
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the file system doesn't offer it, rather than that the data could
+// not be written.
+bool LacksFullSync(int error) noexcept
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Has everything written to the file put on the disk. Gives 0, or -1 with the reason in errno, as fsync
+// does; an interruption is left to the caller.
+int FlushToDisk(int file) noexcept
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power failure
+    // empties. F_FULLFSYNC has the drive write that cache out as well.
+    if (fcntl(file, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a missing request falls back to fsync. After a real failure fsync might succeed and hide it.
+    if (!LacksFullSync(errno))
+        return -1;
+#endif
+    return fsync(file);
+}
+
 bool IsRange(std::uint64_t offset, size_t count) noexcept
 {
     // Checks that offset + count <= kMaxOffset without letting the sum overflow: with offset
@@ -252,7 +277,7 @@
     int result = 0;
     // Retried when a signal interrupts it, as in SetSize.
     do
-        result = fsync(Descriptor(handle_));
+        result = FlushToDisk(Descriptor(handle_));
     while (result != 0 && errno == EINTR);
     return result == 0 ? S_OK : LastSystemError();
 }
